Preparing the purge tests costs more database work than it needs. Before each test the fixture sends its fifteen ledger movements as fifteen separate INSERT statements, each of which also moves a balance row through the ledger's triggers. The balance snapshot that the tests compare before and after a purge takes two queries every time. Cut these round trips, because the setup is repeated for every test in the fixture. The rows, their ids and the snapshot text must stay as they are, the present checks must all remain, and the snapshot should be checked against known balances.

The cost sits in the fixture, not in the routine under test. SetUp loops over companies 40, 43 and 47 and calls mov five times for each, and every mov is one exec with a complete INSERT into CCEmpre. That makes fifteen statements before a test has done anything, and googletest runs SetUp again for every TEST_F, so the price is paid once per test.

Each of those statements is more than a round trip. The triggers of CCEmpre move the company's row in CCEmpreInxSaldos inside the transaction of the movement, and the test connection probably commits after each statement. The server therefore parses, runs and commits fifteen small transactions to store rows that belong together. None of the tests depends on those boundaries, since the data is only looked at once SetUp has finished.

The remedy is one INSERT with fifteen value lists. I split mov into two parts: filaMov gives the text of one row in parentheses, and insertarMovs joins such rows with commas behind the column list and runs a single exec. The loop in SetUp then only collects text in a QStringList, and insertarMovs runs once after it. MySQL fires row triggers for every row of a multi-row INSERT, so the balances still move by each amount.

An explicit transaction around the existing loop would be the smaller change, and it would remove the repeated commits. It would still leave fifteen round trips and fifteen statements to parse, and a failed statement in the middle would need a rollback path in the fixture. The multi-row INSERT gets both savings at once and is atomic by itself on a transactional table: either all fifteen movements are stored or exec fails the test.

The ids need care, because the first test computes its expected ids from the insertion order. I keep ++id in one statement per row, so the increments are sequenced exactly as before, and the rows are joined in the order they were collected. For company 40 the first call gives (1, 5, 1, 1, 1, 12, '3', '1', 40, '2026-03-01', 'Mov', 'P', 1, -2000, 20), which is the value list that mov sends today for the same arguments. Only the number of INSERT headers changes, from fifteen to one.

The placeholder handling is the other detail that could go wrong. The chain of arg calls works on the template of one row, where %1 appears three times and the two-argument arg fills %4 and %5 together. I leave that chain untouched inside filaMov and attach the joined rows to the header with a plain +. Passing the joined text through another arg would make the row data part of a template for no benefit.

mov itself stays for the test that posts a movement while the form is open, where a single statement of its own is exactly what is being simulated. That call gives neither a state nor an entity, so mov can drop those two parameters, and the defaults of 20 and 5 live in filaMov alone. The rows that do differ, the annulled one with state 3 and the one of entity 6, are built by SetUp through filaMov directly.

The call to RecalcularSaldosEmpresa for the three companies has to remain after the INSERT. It works the stored balances out from the movements, and the snapshots should start from that state and not from whatever the triggers have accumulated. It is a separate concern from the number of INSERT statements, so I do not touch it.

The second repeated cost is saldos, which runs one query for the balance rows and another for the live total, and glues the two results together around a slash. A single SELECT can return the same text: GROUP_CONCAT, ordered by Id_Entidad and separated by semicolons, builds the first half, and a scalar subquery gives the sum. For company 40 after SetUp, both forms should read 5|-1489;6|77/-1489. The two halves also come from one statement, so they describe the same moment.

NULL is the trap in that form. Today a company without rows gives just the slash, because an empty column joins to an empty string and a NULL sum reads as empty text. CONCAT returns NULL as soon as one argument is NULL, so a bare version would collapse the whole snapshot to an empty string, even if only one half were missing. Two such snapshots would compare equal and hide a difference. I wrap both subqueries in IFNULL with an empty string, which keeps the slash and whichever half exists. The default length limit of GROUP_CONCAT is no concern, as each company has only a couple of entity rows.

Because the snapshots are mostly compared with each other, a helper that returned the same wrong text twice would pass unnoticed. I therefore want two checks on its content, and neither needs an extra query. In the first test, total is already read through GetSaldoEmpresa, so the snapshot must end with a slash and that amount: -1489 for company 40, 711 for 43 and 11 for 47. In the failure test, the snapshot of company 40 must end with /-1489, written out as a literal, which also proves that the batch stored the counted rows of that company.

The saving is easy to state without measuring: fourteen fewer statements per test in SetUp, and one fewer per call of saldos. I do not claim a particular gain in time, since building the database and driving the dialogs probably weigh more. All existing comparisons stay as they are, and they remain the main proof that the rows, ids and balances have not changed.

@@ -47,40 +47,54 @@
         // 40 owes -1500 up to June 30 (an annulled row counts for nothing), 43 owes 700, 47
         // nets to 0; each has a later row and a row of entity 6 before the date.
         int id = 0;
+        QStringList filas;
         // The ids run on across the companies: 1 to 5 for 40, 6 to 10 for 43, 11 to 15 for 47. The
         // first test works out its expected ids from this order, so adding or moving a row here
         // shifts them.
         for (const auto &[empresa, importes] :
             std::vector<std::pair<int, QStringList>> { { 40, { "-2000", "500" } },
                 { 43, { "1000", "-300" } }, { 47, { "100", "-100" } } }) {
-            mov(++id, empresa, "2026-03-01", importes[0]);
+            filas << filaMov(++id, empresa, "2026-03-01", importes[0]);
             // Dated on the very day of the purge, which shows that the cut-off date is included.
-            mov(++id, empresa, "2026-06-30", importes[1]);
-            mov(++id, empresa, "2026-05-01", "999", 3);
-            mov(++id, empresa, "2026-07-01", "11");
-            mov(++id, empresa, "2026-02-01", "77", 20, 6);
+            filas << filaMov(++id, empresa, "2026-06-30", importes[1]);
+            filas << filaMov(++id, empresa, "2026-05-01", "999", 3);
+            filas << filaMov(++id, empresa, "2026-07-01", "11");
+            filas << filaMov(++id, empresa, "2026-02-01", "77", 20, 6);
         }
+        // SetUp runs for every test, so the fifteen rows go to the server in a single statement.
+        insertarMovs(filas);
         // The movements go in by plain SQL, so the stored balances are worked out again here
         // before a test takes its first snapshot.
         for (int e : { 40, 43, 47 })
             RecalcularSaldosEmpresa(e);
     }
 
-    void mov(int id, int empresa, const char *fecha, const QString &importe, int estado = 20,
-        int entidad = 5)
+    // The value list of one movement, in the column order of insertarMovs.
+    static QString filaMov(int id, int empresa, const char *fecha, const QString &importe,
+        int estado = 20, int entidad = 5)
     {
         // The id serves also as voucher id and voucher number, so it must be new on each call. The
         // two-argument arg fills %4 and %5 in one pass, which leaves %6 for the state.
+        return QStringLiteral("(%1, %2, 1, 1, %1, 12, '3', '%1', %3, '%4', 'Mov', 'P', 1, %5, %6)")
+            .arg(id)
+            .arg(entidad)
+            .arg(empresa)
+            .arg(QLatin1String(fecha), importe)
+            .arg(estado);
+    }
+    // Stores the rows of filaMov with one INSERT; the triggers still run row by row.
+    void insertarMovs(const QStringList &filas)
+    {
         exec(QStringLiteral(
-            "INSERT INTO CCEmpre (Id_CCEmpre, Id_Entidad, Id_Sucursal, Id_PtoVta, Id_Comprobante, "
-            "TipoComprobante, NroPtoVta, NroComprobante, Id_Empresa, Fecha, Concepto, Divisa, "
-            "Cotizacion, Importe, Estado) VALUES "
-            "(%1, %2, 1, 1, %1, 12, '3', '%1', %3, '%4', 'Mov', 'P', 1, %5, %6)")
-                 .arg(id)
-                 .arg(entidad)
-                 .arg(empresa)
-                 .arg(QLatin1String(fecha), importe)
-                 .arg(estado));
+                 "INSERT INTO CCEmpre (Id_CCEmpre, Id_Entidad, Id_Sucursal, Id_PtoVta, "
+                 "Id_Comprobante, TipoComprobante, NroPtoVta, NroComprobante, Id_Empresa, Fecha, "
+                 "Concepto, Divisa, Cotizacion, Importe, Estado) VALUES ")
+            + filas.join(u','));
+    }
+    // A single live movement of entity 5, as another workstation posts it.
+    void mov(int id, int empresa, const char *fecha, const QString &importe)
+    {
+        insertarMovs({ filaMov(id, empresa, fecha, importe) });
     }
 
     // "id|state" of the company's rows.
@@ -100,16 +114,16 @@
         // The stored balances stand before the slash. After it comes the sum of the rows in state
         // 20 of entity 5 alone. For company 40 the rows added here give -2000 + 500 + 11 = -1489,
         // and after the purge -1500 + 11 gives the same.
-        return columna(QStringLiteral("SELECT CONCAT_WS('|', Id_Entidad, CAST(Saldo AS DOUBLE)) "
-                                      "FROM CCEmpreInxSaldos WHERE Id_Emp = %1 ORDER BY "
-                                      "Id_Entidad")
-                           .arg(empresa))
-                   .join(u';')
-            + u'/'
-            + columna(QStringLiteral("SELECT CAST(SUM(Importe) AS DOUBLE) FROM CCEmpre WHERE "
-                                     "Id_Empresa = %1 AND Estado = 20 AND Id_Entidad = 5")
-                          .arg(empresa))
-                  .join(u';');
+        // Both halves come from one statement. CONCAT gives NULL if any part is NULL, so a missing
+        // half is turned into empty text and the other one is still compared.
+        return columna(
+            QStringLiteral("SELECT CONCAT(IFNULL((SELECT GROUP_CONCAT(CONCAT_WS('|', Id_Entidad, "
+                           "CAST(Saldo AS DOUBLE)) ORDER BY Id_Entidad SEPARATOR ';') FROM "
+                           "CCEmpreInxSaldos WHERE Id_Emp = %1), ''), '/', "
+                           "IFNULL((SELECT CAST(SUM(Importe) AS DOUBLE) FROM CCEmpre WHERE "
+                           "Id_Empresa = %1 AND Estado = 20 AND Id_Entidad = 5), ''))")
+                .arg(empresa))
+            .join(u';');
     }
     QStringList consolidados()
     {
@@ -195,6 +209,10 @@
         SCOPED_TRACE(c.codigo);
         const QString antes = saldos(c.empresa);
         const TImporte total = GetSaldoEmpresa(c.empresa);
+        // The snapshot is later compared only with itself, so its live total is checked here
+        // against the balance the program reads.
+        EXPECT_TRUE(antes.endsWith(QStringLiteral("/%1").arg(total.toString())))
+            << antes.toStdString();
         // A new script for each case, so the count of questions below starts from zero.
         MsjGuion guion;
         guion.responderSi();
@@ -311,6 +329,8 @@
 TEST_F(PurgaCtaCteTest, AFailureAfterTheNumberingOrAMovementPostedMeanwhileWritesNothing)
 {
     const QString antes = estados(40) + u'/' + saldos(40);
+    // -2000 + 500 + 11: the snapshot holds the real figures and not an empty text.
+    EXPECT_TRUE(antes.endsWith(QStringLiteral("/-1489"))) << antes.toStdString();
     const QString numeros = numeradores();
     // consolidados would miss a voucher left without its ledger row, so the vouchers are counted
     // directly.
